At start-up, nothing ties opening the page to the server being ready. The native window starts loading the address while another thread may still be opening the listening sockets. The browser fallback sleeps for one second and hopes that is enough. A slow start can therefore show a connection error, and a quick one wastes the second.

The window or the browser should open only after the program has tried to listen. The browser should then open without the fixed pause, also when this copy cannot listen. Messages, the desktop notification and exit statuses stay as they are.

The order of events in `run_program` is the thing to fix. Today it builds the routes and starts `server_thread`, and the lambda of that thread does everything: it makes the `server_options`, opens the IPv6 loopback listener, opens the listener on `WEB_HOST`, reports a refusal and finally serves. The main thread does not wait for any of this. It goes straight on to `launch_window(cfg)`, so opening the sockets and loading the page race each other.

For the window there is no protection at all. If the module loads quickly and the server thread is scheduled late, the window requests the page before anything listens on the port, and the connection is refused. Whether the window retries depends on its module, which I would have to check, but the start-up sequence should not rely on that. The user would see an error page from a program that is perfectly able to serve a moment later.

For the browser the code has a guess instead of a guarantee. The `timer` thread sleeps for `std::chrono::seconds(1)` and then calls `open_browser`. One second is probably plenty on an idle machine, but nothing connects it to the server's state. On a heavily loaded machine it can be too short, and in the common case it is simply a second during which the user looks at nothing.

The useful fact is that a client does not need `serve()` to be running, only the socket to be listening. `http_server::listen` binds and listens before it returns, and `serve()` accepts connections afterwards. A connection made between the two waits in the kernel's backlog and is accepted when `serve()` starts. So the point to wait for is the return of `listen`, and the simplest way to wait for it is to call it on the main thread before anything opens the page.

I considered keeping the listening in the thread and signalling the main thread through a `std::promise` or a condition variable. That would work, but the main thread would do nothing except wait for the other one, so the extra thread buys no concurrency. It also needs care so that the refusal path signals too; otherwise the main thread would hang. Polling the address from the timer is worse still: when another program holds the port, a successful connection says nothing about our own server. Plain sequential calls have neither problem.

I therefore split the lambda along its natural line. `listen_for_page` opens both listeners and gives back a `page_listeners` or a refusal, and `serve_page` serves them. `run_program` calls the first directly. It starts `server_thread` around the second only when listening succeeded, since the main thread must stay free for the window's event loop. On a refusal it prints the message and calls `tell_desktop_not_serving`, exactly the two things the lambda does now.

The order inside `listen_for_page` has to stay as it is. The IPv6 loopback goes first because, as the present comment explains, the check for another program holding the port on every address would otherwise meet our own listener on 127.0.0.1. The two kinds of failure also keep their different weight. A refusal on `WEB_HOST` is returned alone, without mentioning IPv6, and the IPv6 listener closes when the local `ipv6` goes out of scope. A refusal on IPv6 only prints the existing warning about `http://localhost`, and the main address is served regardless. On a system without IPv6 loopback the pointer is null, no warning appears, and `serve_page` skips the second thread.

Take a slow start as the first example: suppose opening the listeners takes 1.5 seconds and no window can be shown at once. Under the present lines the timer fires after about 1 second, the browser asks for the page about half a second too early, and it shows a connection error that the user has to reload away. Under the new lines `launch_window` is not even tried until the listeners are open at 1.5 seconds, and the browser starts after that and finds the port listening. If opening them takes 5 milliseconds instead, the browser starts right after the window is ruled out rather than a full second later.

The second example is a second copy started while the first holds the port. Today the lambda prints the refusal with the `versefold-web:` prefix, sends the notification and returns; the `timer` thread opens the browser after its second, and the main thread joins both threads and returns 1. Afterwards the same message and the same notification come first, then the window is tried, then the browser opens at once, and the status is still 1. The process ends about a second sooner in this case. That is safe for the browser, because it is already started detached immediately before the process returns today.

With no thread in the refused case, `server_thread` stays default-constructed, and joining such a thread throws `std::system_error`. The join therefore has to be guarded by `joinable()`. The other ending needs no change: when the window is closed, `std::_Exit(0)` ends the process with the server thread still running, as it does now. The lambda copies `page_listeners`, so the thread shares ownership of both servers and does not depend on the local `result` staying alive.

There is one cost: the window now appears only after the listening attempt. That work is a bind, a listen and the port check on at most two addresses, so I expect it to be short, though the duration of the port check inside `http_server::listen` is worth checking. The notification on a refusal also comes before the window, but `start_detached` returns as soon as the notifier runs. An exception from listening still goes uncaught on the main thread, just as it does in the server thread today, so that outcome does not move either.

A few small things follow. Nothing here uses `<chrono>` once the timer is gone, so the include goes. The new struct holds `std::shared_ptr` members and the code moves values, so `<memory>`, `<string>` and `<utility>` are worth including directly instead of relying on other headers. The comments on `launch_window` and `open_browser` should state that they are called after the listening attempt, because that is now a rule a later change could break without noticing. The declaration of `run_program` is untouched, and `main` keeps returning its status.

As for tests, the sequence lives in `run_program`, which uses the shipped settings and the real launcher, so a unit test cannot easily reach it. An end-to-end check could put a recording opener first on `PATH`, start the program where no window can be shown, and have the opener connect to the address it is given. The connection must succeed on the first attempt. A second run with the port already held should still start the opener, print the refusal and exit with 1. Neither check should assert a duration, since the guarantee is about order and not about time.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/routes.hpp"
 #include "app/shipped_settings.hpp"
@@ -32,7 +34,8 @@
 namespace {
 
 // The window from the module beside the program, run until it is closed (true); false at once
-// when no window can be shown.
+// when no window can be shown. Called only after listen_for_page(), so that the window's first
+// request cannot come before the listeners are open.
 bool launch_window(const settings& s) {
   window_request w;
   w.module_dir = s.BASE_DIR;
@@ -43,7 +46,8 @@
 }
 
 // Not waited for: outside a full desktop the opener may run the browser in the foreground.
-// Its output is discarded and its failure ignored: the address can be opened by hand.
+// Its output is discarded and its failure ignored: the address can be opened by hand. Called only
+// after listen_for_page(), like the window, so there is no start of the server to wait for.
 void open_browser(process_launcher& launcher, const settings& cfg) {
   (void)launcher.start_detached({cfg.DESKTOP_OPENER, page_address(cfg)}, child_streams::discarded);
 }
@@ -73,6 +77,42 @@
   return http_server::listen(cfg.WEB_HOST_IPV6, cfg.WEB_PORT, std::move(routes), options);
 }
 
+// The open listeners of the page. A connection made before serve_page() runs waits in the
+// system's queue and is answered then.
+struct page_listeners {
+  std::shared_ptr<http_server> ipv4;  // on WEB_HOST
+  std::shared_ptr<http_server> ipv6;  // on WEB_HOST_IPV6; null when that is not listened on
+};
+
+// Opens the listeners, serving nothing yet. The refusal is that of WEB_HOST; one of the IPv6
+// loopback alone is only written to standard error.
+result<page_listeners> listen_for_page(const settings& cfg, std::shared_ptr<const router> routes) {
+  const server_options options{cfg.CLIENT_TIMEOUTS, system_peer_account_lookup()};
+  // Both addresses listen before either serves, so that once 127.0.0.1 answers, [::1] does.
+  // [::1] goes first: the check that no other program holds the port on every address would
+  // otherwise meet our own listener on 127.0.0.1.
+  auto ipv6 = listen_ipv6_loopback(cfg, routes, options);
+  auto ipv4 = http_server::listen(cfg.WEB_HOST, cfg.WEB_PORT, std::move(routes), options);
+  // Said alone: [::1] is then as a rule held by the same program as 127.0.0.1. Our IPv6
+  // listener, if there is one, closes on return.
+  if (!ipv4) return refusal{ipv4.message()};
+  if (!ipv6) {
+    // 127.0.0.1 is served regardless.
+    std::fprintf(stderr, "versefold-web: %s; http://localhost:%u may reach another program\n",
+                 ipv6.message().c_str(), static_cast<unsigned>(cfg.WEB_PORT));
+    return page_listeners{*ipv4, nullptr};
+  }
+  return page_listeners{*ipv4, *ipv6};
+}
+
+// Serves the page on the calling thread, and on the IPv6 loopback from a detached one.
+void serve_page(const page_listeners& listeners) {
+  if (listeners.ipv6) {
+    std::thread([ipv6 = listeners.ipv6] { ipv6->serve(); }).detach();
+  }
+  listeners.ipv4->serve();
+}
+
 }  // namespace
 
 int run_program() {
@@ -94,28 +134,16 @@
   process_launcher& launcher = system_process_launcher();
   auto routes = make_routes(cfg, signing_key(cfg, std::getenv("VERSEFOLD_WEB_SECRET")), launcher);
 
-  std::thread server_thread([&cfg, &launcher, routes] {
-    const server_options options{cfg.CLIENT_TIMEOUTS, system_peer_account_lookup()};
-    // Both addresses listen before either serves, so that once 127.0.0.1 answers, [::1] does.
-    // [::1] goes first: the check that no other program holds the port on every address would
-    // otherwise meet our own listener on 127.0.0.1.
-    auto ipv6 = listen_ipv6_loopback(cfg, routes, options);
-    auto server = http_server::listen(cfg.WEB_HOST, cfg.WEB_PORT, routes, options);
-    if (!server) {
-      // Said alone: [::1] is then as a rule held by the same program as 127.0.0.1.
-      std::fprintf(stderr, "versefold-web: %s\n", server.message().c_str());
-      tell_desktop_not_serving(launcher, cfg, server.message());
-      return;  // the IPv6 listener closes with it
-    }
-    if (!ipv6) {
-      // 127.0.0.1 is served regardless.
-      std::fprintf(stderr, "versefold-web: %s; http://localhost:%u may reach another program\n",
-                   ipv6.message().c_str(), static_cast<unsigned>(cfg.WEB_PORT));
-    } else if (*ipv6) {
-      std::thread([ipv6 = *ipv6] { ipv6->serve(); }).detach();
-    }
-    (*server)->serve();
-  });
+  // Listening is settled here, before the window or the browser asks for the page; only the
+  // serving needs a thread, since the window's event loop runs on this one.
+  auto listeners = listen_for_page(cfg, std::move(routes));
+  std::thread server_thread;  // stays empty when this copy cannot listen
+  if (listeners) {
+    server_thread = std::thread([open = *listeners] { serve_page(open); });
+  } else {
+    std::fprintf(stderr, "versefold-web: %s\n", listeners.message().c_str());
+    tell_desktop_not_serving(launcher, cfg, listeners.message());
+  }
 
   if (launch_window(cfg)) {
     // The window is closed: end at once, leaving requests and converters where they stand.
@@ -123,12 +151,8 @@
     std::_Exit(0);
   }
 
-  std::thread timer([&launcher, &cfg] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    open_browser(launcher, cfg);
-  });
-  server_thread.join();
-  timer.join();
+  open_browser(launcher, cfg);
+  if (server_thread.joinable()) server_thread.join();
   return 1;  // the server could not listen
 }
 
